FinanceNavTile writes the measures of its icon square in two functions: sizeHint() adds up plain numbers, while paintEvent() repeats the square's side and works out the label's position separately. Changing the square in one function would silently leave the other wrong. The square's size and position, the icon's size and the label's top should each be stated once and shared. The tile must look and measure exactly as before.

sizeHint() computes the height as 40 + 8 + fontMetrics().height() + 4. paintEvent() builds the rounded square at y = 2 with a side of 40, then starts the label at int(square.bottom()) + 6. The 8 in sizeHint() is therefore the 2 pixels above the square plus the 6 pixels below it, but nothing in the code says so. The side 40 also appears three times in the QRectF line, and the icon's 22 is tied to the two 11s that centre it only through a comment.

The cost shows when someone adjusts the tile. Suppose the square's side becomes 44 in paintEvent() alone: its bottom moves to 46 and the label starts at 52, but sizeHint() still reserves only 48 pixels above the text. The hint is then 4 pixels too short, and nothing fails to compile. Likewise, a 24-pixel icon would sit one pixel off centre on both axes unless both 11s were changed too.

I put the measures in the anonymous namespace next to mix(), as kSquareTop, kSquareSide, kLabelGap and kIconSide, and derive kLabelTop from the first three. Public constants beside kMinWidth and kLabelPad would need a header change, and callers have no use for these numbers, so file-local constants are enough. A function returning the square's rectangle would not help sizeHint() much, since it needs only the label's top and not a horizontal position. I leave the 4 in sizeHint() and the 2 in the text box's height as they are, because they are added to different font heights: sizeHint() measures the widget's own font, while the text box measures the label font. Merging them would change results.

The arithmetic has to stay identical. For a tile 76 pixels wide, the square is at x = 18, y = 2 and its centre is (38, 22), so the icon is drawn at (27, 11) both before and after. The label's top is int(42.0) + 6 = 48 today, and kLabelTop is 2 + 40 + 6 = 48. With a font height of 16, sizeHint() gives a height of 68 either way. For an odd width such as 79, the square must still start at 19.5, so the division by 2.0 stays. I also halve kIconSide with 2.0, so that an odd icon size would not be truncated by integer division.

In the label code I also create the QFontMetrics for f once, since the text box and the elided text both need the same metrics. The elision width remains width() - kLabelPad. The dialog-fit test measures labels through labelFont(true), which this work leaves alone. A test of the refactoring should pin the hint's height at 52 plus the widget font's height, and could compare a rendered tile at an even and an odd width.

@@ -24,6 +24,15 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// The tile's measures from top to bottom, in pixels. sizeHint() and paintEvent() both use them, so
+// the room asked for follows what is drawn.
+constexpr int kSquareTop = 2;
+constexpr int kSquareSide = 40;
+constexpr int kLabelGap = 6;
+constexpr int kLabelTop = kSquareTop + kSquareSide + kLabelGap;
+// The icon is centred in the square.
+constexpr int kIconSide = 22;
 } // namespace
 
 // _look starts at its final value, so a new tile appears without a fade.
@@ -84,7 +93,7 @@
     }
 }
 
-QSize FinanceNavTile::sizeHint() const { return QSize(tileWidth(), 40 + 8 + fontMetrics().height() + 4); }
+QSize FinanceNavTile::sizeHint() const { return QSize(tileWidth(), kLabelTop + fontMetrics().height() + 4); }
 
 void FinanceNavTile::paintEvent(QPaintEvent*) {
     const AppStyleColors& colors = AppTheme::instance().colors();
@@ -94,7 +103,7 @@
     const QColor tabColor = _tab.color.isValid() ? _tab.color : FinanceHubUi::focusBlue();
     const QColor fill = mix(AppDesign::withOpacity(tabColor, 0.10), FinanceHubUi::focusBlue(), _look);
     const QColor iconColor = mix(tabColor, colors.onAccent, _look);
-    const QRectF square((width() - 40) / 2.0, 2, 40, 40);
+    const QRectF square((width() - kSquareSide) / 2.0, kSquareTop, kSquareSide, kSquareSide);
     QPainterPath path;
     path.addRoundedRect(square, AppDesign::borderRadiusMd, AppDesign::borderRadiusMd);
     p.fillPath(path, fill);
@@ -103,16 +112,18 @@
         p.setPen(QPen(FinanceHubUi::focusBlue(), 1.5));
         p.drawPath(path);
     }
-    const QPixmap icon = KitIcons::pixmap(_tab.icon, iconColor, 22, devicePixelRatioF());
-    // Half of the 22-pixel icon, which centres it in the square.
-    p.drawPixmap(QPointF(square.center().x() - 11, square.center().y() - 11), icon);
+    const QPixmap icon = KitIcons::pixmap(_tab.icon, iconColor, kIconSide, devicePixelRatioF());
+    // Half of the icon's side, which centres it in the square.
+    const double iconHalf = kIconSide / 2.0;
+    p.drawPixmap(QPointF(square.center().x() - iconHalf, square.center().y() - iconHalf), icon);
     // Weight cannot be blended, so it switches halfway through the fade.
     const QFont f = labelFont(_look > 0.5);
+    const QFontMetrics metrics(f);
     p.setFont(f);
     p.setPen(mix(FinanceHubUi::mutedText(), FinanceHubUi::strongText(), _look));
-    const QRect textBox(0, int(square.bottom()) + 6, width(), QFontMetrics(f).height() + 2);
+    const QRect textBox(0, kLabelTop, width(), metrics.height() + 2);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetrics(f).elidedText(_tab.label, Qt::ElideRight, width() - kLabelPad));
+               metrics.elidedText(_tab.label, Qt::ElideRight, width() - kLabelPad));
 }
 
 void FinanceNavTile::mouseReleaseEvent(QMouseEvent* event) {
